On the simulated machine, GetDeviceRegistryProperty answers only SPDRP_UPPERFILTERS. Every other property fails with ERROR_INVALID_DATA, even though a plugged pad has a vendor and product ID and every entry belongs to the HID setup class. Code that identifies a device by its hardware IDs or class therefore cannot be exercised without real hardware.

Please have each entry report its class name, class GUID and enumerator name, and have each pad also report its hardware IDs and a device description. Sizes, registry types and error codes should follow the existing upper-filter behaviour, and upper-filter results must not change.

GetDeviceRegistryProperty in the simulated source serves exactly one property today. After checking the handle and the SP_DEVINFO_DATA, it takes the entry's upperFilters and fails with ERROR_INVALID_DATA if property is not SPDRP_UPPERFILTERS or if the filters are empty. The comment there says this is setupapi's answer for a property the device lacks, so a caller asking for SPDRP_HARDWAREID is told that the pad has no hardware IDs.

That answer is misleading for a HID device. kHidSetupClass is defined as the setup class of every entry, yet SPDRP_CLASSGUID and SPDRP_CLASS both fail. The pad's options carry vendorId and productId, yet Snapshot copies only the Setup API path, the key path and the upper filters into the entry. The information exists in the simulator, but it never reaches the interface list.

The product does not hit this today: discovery asks only for SPDRP_UPPERFILTERS, and so does the simulator test. The gap matters for the next step. Any code that wants to recognise a pad by its hardware ID, or to check a device's class, would fail on the simulated machine for a reason that says nothing about the code itself.

I want the new properties to follow the same rules as the filters, so the first decision is where those rules live. The present function builds the REG_MULTI_SZ bytes, writes the size and type, checks the buffer and copies, all in one body. If I branch on the property inside it, the size and buffer handling gets repeated or tangled. I prefer to separate producing a value from delivering it.

So I introduce a small CSimProperty that holds a registry type and the exact bytes to copy, every terminating NUL included. A type of REG_NONE means that the device lacks the property. A static member function, Property, maps an entry and an SPDRP code to such a value, and GetDeviceRegistryProperty keeps a single delivery path: missing value, size and type, buffer check, copy.

An alternative is to store a map from SPDRP code to bytes in every entry when the set is opened. That would make lookup trivial, but it would copy the same class name and class GUID into every entry, and the entry would no longer say in plain fields what it is. I keep hardwareIds and description as ordinary fields next to upperFilters, and let Property supply the three values that are common to all entries.

Two encodings are needed. ListProperty contains the existing loop unchanged in effect: each name ends in NUL and one more NUL ends the list. For filters {"a", "bc"} the present code gives "a\0bc\0\0", which is 6 bytes of REG_MULTI_SZ, and the new code gives the same 6 bytes with the same type. TextProperty produces a REG_SZ, which is the text plus one NUL, so "HID" takes 4 bytes.

Both helpers return a REG_NONE value when there is nothing to report. That preserves the present result for an entry without filters: ERROR_INVALID_DATA, with requiredSize and valueType left untouched because the function fails before it writes them. The test for an absent value must be on the list being empty and not on the bytes, since a list with one empty name still yields two NULs today and should go on doing so.

For the hardware IDs I use the usual HID forms, most specific first. A pad with vendorId 0x1345 and productId 0x0003 gets "HID\VID_1345&PID_0003", then "HID_DEVICE_SYSTEM_GAME", then "HID_DEVICE". Under the present lines, asking for SPDRP_HARDWAREID gives FALSE and ERROR_INVALID_DATA. Under the new lines the value is REG_MULTI_SZ, and its size is 22 plus 23 plus 11 plus the final NUL, so 57 bytes. Four uppercase hex digits with leading zeros matter here, because a caller probably compares the text or searches it for the ID.

The class GUID should not be a second hand-written literal beside kHidSetupClass, because the two could drift apart. GuidText formats the constant with snprintf into the braced form, which gives "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}". That is 38 characters, so the buffer holds 39 and the property reports 39 bytes. StringFromGUID2 would do the same job, but it returns wide text and brings in ole32 for one string, whereas snprintf only requires the cstdio header.

Wine's mouse and keyboard need their own decision. They are HID devices, so SPDRP_CLASS, SPDRP_CLASSGUID and SPDRP_ENUMERATOR_NAME apply to them as much as to a pad. Their entries hold only a path, however, and I have no vendor or product numbers for them in Snapshot. I leave their hardwareIds and description empty, so these two properties still fail with ERROR_INVALID_DATA, and the comment in Snapshot should say so.

The description for a pad is "HID-compliant game controller", the generic text that Windows gives such a device. I considered the instanceName from the options, but that is the name DirectInput reports, and it does not have to match the Setup API's description. Using it here would suggest that the two can be compared. All new per-pad values are collected in Snapshot, so they belong to the moment the set is opened, just like the path and the filters.

The buffer rules carry over because the delivery code is shared. A call with a null buffer, or with bufferSize smaller than the value, fails with ERROR_INSUFFICIENT_BUFFER after requiredSize and valueType are written. For SPDRP_CLASS with an 8-byte buffer, the required size comes back as 9 and the type as REG_SZ, and nothing is copied. With 9 bytes the call succeeds. Properties outside the six that Property knows still give ERROR_INVALID_DATA.

A test should plug a pad with known IDs, open a set and read the hardware IDs at index 2, checking the type, the size of 57 and the first string. It should query the class GUID once with no buffer and once with exactly 39 bytes. It should also check that the mouse at index 0 reports its class but fails for SPDRP_HARDWAREID with ERROR_INVALID_DATA. Finally, the upper filters should be read again to pin down that their bytes are what they are now.

@@ -4,6 +4,7 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -20,13 +21,15 @@
 const GUID kHidSetupClass = {0x745a17a0, 0x74d3, 0x11d0, {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}};
 
 // One entry of a set: path is what GetDeviceInterfaceDetail copies out, keyPath is opened under
-// HKEY_CURRENT_USER by CreateDeviceInterfaceRegKey, and upperFilters is what
-// GetDeviceRegistryProperty reports.
+// HKEY_CURRENT_USER by CreateDeviceInterfaceRegKey, and the rest is what
+// GetDeviceRegistryProperty reports beside the values all entries share.
 struct CSimInterface
 {
     std::string path;
     std::string keyPath;  // empty: no key of its own
     std::vector<std::string> upperFilters;
+    std::vector<std::string> hardwareIds;  // most specific first; empty: the property is missing
+    std::string description;               // empty: the property is missing
 };
 
 // One interface set: a snapshot of the list at the time it was opened.
@@ -34,6 +37,53 @@
 {
     std::vector<CSimInterface> interfaces;
 };
+
+// The value of one registry property as setupapi copies it out.
+struct CSimProperty
+{
+    DWORD type = REG_NONE;  // REG_NONE: the device lacks the property
+    std::string bytes;      // with every terminating NUL
+};
+
+// A REG_SZ: the text and its NUL, so "HID" gives 4 bytes.
+CSimProperty TextProperty(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return {REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// A REG_MULTI_SZ: each name ends in NUL and one more NUL ends the list, so {"a", "bc"} gives
+// "a\0bc\0\0", 6 bytes.
+CSimProperty ListProperty(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string list;
+    for (const auto& name : names)
+        list.append(name).push_back('\0');
+    list.push_back('\0');
+    return {REG_MULTI_SZ, list};
+}
+
+// A GUID in the braced form the registry keeps: 38 characters and the NUL.
+std::string GuidText(const GUID& guid)
+{
+    char text[39];
+    const BYTE* tail = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1, guid.Data2,
+                  guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// A pad's own vendor and product first, then the IDs of any game controller and any HID device.
+std::vector<std::string> PadHardwareIds(const CSimPadOptions& options)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "HID\\VID_%04X&PID_%04X", static_cast<unsigned>(options.vendorId),
+                  static_cast<unsigned>(options.productId));
+    return {id, "HID_DEVICE_SYSTEM_GAME", "HID_DEVICE"};
+}
 
 // Each HDEVINFO it hands out is a CSimInterfaceSet pointer recorded in m_sets, and every call
 // checks it through Find first; a set keeps the list taken when it was opened, so a pad plugged
@@ -207,25 +257,18 @@
         const DWORD index = info ? info->DevInst - 1 : 0;
         if (!info || info->cbSize != sizeof(SP_DEVINFO_DATA) || index >= set->interfaces.size())
             return Fail(ERROR_INVALID_PARAMETER);
-        const auto& filters = set->interfaces[index].upperFilters;
-        // Only SPDRP_UPPERFILTERS is served, and only for an entry that has filters.
-        if (property != SPDRP_UPPERFILTERS || filters.empty())
+        const CSimProperty value = Property(set->interfaces[index], property);
+        if (value.type == REG_NONE)
             return Fail(ERROR_INVALID_DATA);  // what setupapi says of a property the device lacks
-        // A REG_MULTI_SZ: each name ends in NUL and one more NUL ends the list, so {"a", "bc"}
-        // gives "a\0bc\0\0", 6 bytes.
-        std::string list;
-        for (const auto& name : filters)
-            list.append(name).push_back('\0');
-        list.push_back('\0');
         // Required size and type are set before the buffer check, so a failed short call still
         // reports them.
         if (requiredSize)
-            *requiredSize = static_cast<DWORD>(list.size());
+            *requiredSize = static_cast<DWORD>(value.bytes.size());
         if (valueType)
-            *valueType = REG_MULTI_SZ;
-        if (!buffer || bufferSize < list.size())
+            *valueType = value.type;
+        if (!buffer || bufferSize < value.bytes.size())
             return Fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(buffer, list.data(), list.size());
+        std::memcpy(buffer, value.bytes.data(), value.bytes.size());
         return TRUE;
     }
 
@@ -249,6 +292,28 @@
         return FALSE;
     }
 
+    // The class, its GUID and the enumerator are the same for every entry; the other properties
+    // come from the entry and are missing where it holds none.
+    static CSimProperty Property(const CSimInterface& entry, DWORD property)
+    {
+        switch (property) {
+        case SPDRP_UPPERFILTERS:
+            return ListProperty(entry.upperFilters);
+        case SPDRP_HARDWAREID:
+            return ListProperty(entry.hardwareIds);
+        case SPDRP_DEVICEDESC:
+            return TextProperty(entry.description);
+        case SPDRP_CLASS:
+            return TextProperty("HIDClass");
+        case SPDRP_CLASSGUID:
+            return TextProperty(GuidText(kHidSetupClass));
+        case SPDRP_ENUMERATOR_NAME:
+            return TextProperty("HID");
+        default:
+            return {};
+        }
+    }
+
     // Membership is tested by comparing pointers under the lock; a handle that was never handed
     // out is not dereferenced.
     CSimInterfaceSet* Find(HDEVINFO handle)
@@ -269,11 +334,13 @@
 
     static std::vector<CSimInterface> Snapshot()
     {
-        // Wine's mouse and keyboard always take indexes 0 and 1 with no key and no filters; the
-        // pads follow in the order Pads() gives them.
-        std::vector<CSimInterface> list{{CSimBench::kWineMousePath, "", {}}, {CSimBench::kWineKeyboardPath, "", {}}};
+        // Wine's mouse and keyboard always take indexes 0 and 1 with no key, filters, hardware
+        // IDs or description; the pads follow in the order Pads() gives them.
+        std::vector<CSimInterface> list{{CSimBench::kWineMousePath, "", {}, {}, {}},
+                                        {CSimBench::kWineKeyboardPath, "", {}, {}, {}}};
         for (const auto& pad : CSimBench::Get().Pads())
-            list.push_back({pad->SetupApiPath(), pad->KeyPath(), pad->Options().upperFilters});
+            list.push_back({pad->SetupApiPath(), pad->KeyPath(), pad->Options().upperFilters,
+                            PadHardwareIds(pad->Options()), "HID-compliant game controller"});
         return list;
     }
 
